While a QuitSignals object lives, two kinds of ending by signal still leave our serial lock files behind. One is SIGQUIT (Ctrl+\), which people reach for when the window is stuck. The other is SIGINT, SIGTERM or SIGHUP when the pipe for reporting them could not be made. In both cases, please have the held lock files removed before the program ends, so that other serial programs do not stumble on them. The program must still die from the signal itself, core dump included. A signal that was ignored or had its own handler stays untouched in these cases, and destroying the object restores the former handling.

The handler onQuitSignal already treats the lock files as the one thing that must not survive an abrupt end: on a second signal it calls removeHeldSerialLocksNow() and then _exit(128 + number). That care covers only the numbers in quitSignalNumbers, which are SIGINT, SIGTERM and SIGHUP, and only when the constructor gets far enough to install the handler.

SIGQUIT is not in that array, so its default action kills the process with no chance to clean up. The second gap is the early return after pipe2 fails. The comment there says that the signals keep their default action and the program ends abruptly, which is true, but an abrupt end also leaves the lock files in place. The default action runs none of our code, so nothing can remove them.

The damage is limited, because a lock whose PID no longer runs counts as stale and SerialPortLock takes it over. Still, a leftover file is a nuisance to any program that is less careful, and the PID in it can later belong to an unrelated process. Removing the file costs one call that is documented as safe in a signal handler.

The obvious shortcut is to add SIGQUIT to quitSignalNumbers, but I reject it. SIGQUIT would then ask for an orderly quit through the event loop, and a stuck event loop is exactly when someone presses Ctrl+\. It would also lose the core dump, which is the reason to choose that signal over SIGINT. Ending with _exit(128 + number) has the same flaw: there is no core, and a parent sees a normal exit instead of a death by signal.

So I want a second handler, onEndingSignal, which removes the lock files, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and acts when the handler returns. By then the handler's frame is gone, so the core shows the thread where it was interrupted, which is what someone debugging a hang needs. The same handler serves the three quit signals when there is no pipe, because there too the program should end as it does today, only without the files.

SA_RESETHAND looks like a neater way to get back to the default action, but it resets the disposition on entry to the handler. A repeated SIGQUIT delivered to another thread could then kill the process halfway through the removal. Resetting after removeHeldSerialLocksNow() closes that window: until then, a repeat merely runs the same removal again.

Not every process starts with the default action for these signals. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and a test framework may have its own SIGQUIT handler. Today SIGQUIT is never touched, and after a failed pipe2 neither are the other three. To keep that, onEndingSignal goes in only where a query with sigaction finds SIG_DFL. The normal path, with a working pipe, keeps replacing the handling of the three quit signals unconditionally, as it does now.

The set of replaced signals therefore varies, and the fixed former array, indexed in step with quitSignalNumbers, no longer fits. I keep a list of number and former action instead, filled whenever a handler is installed. The destructor has to walk that list before it checks the pipe, because its present early return on h.pipe[1] < 0 would leave onEndingSignal installed after the object is gone. Closing the pipe and clearing reportFd stay behind that check. Both handlers need the same mask and SA_RESTART, so one helper builds the action. SIGQUIT joins the mask, which means neither handler is interrupted by it on the same thread.

Take a process that holds a lock file for ttyS0 and receives SIGQUIT, number 3 on Linux. At present the default action ends it at once and the file remains, with a dead PID in it. With the new handler the file is removed first, and the parent still sees termination by signal 3, with a core if the limits allow one. If SIGQUIT was ignored when the object was made, the query finds SIG_IGN, nothing is installed, and the process carries on as before.

For the other case, suppose pipe2 fails with EMFILE and SIGTERM, number 15, arrives. Now the process dies from signal 15 with its lock file left over. Afterwards it still dies from signal 15 on the first SIGTERM, but the file is gone. There is still no quitRequested, since there is no pipe to carry the request.

A test should fork a child that takes a lock in a temporary directory, makes the object and raises SIGQUIT. The parent then checks WIFSIGNALED, WTERMSIG equal to SIGQUIT and the missing lock file. Lowering RLIMIT_NOFILE in the child should make pipe2 fail and allow the same check for SIGTERM. Two smaller cases belong beside these: SIGQUIT set to SIG_IGN beforehand must still be ignored while the object lives, and the default action for SIGQUIT must be back after destruction, also when the pipe was never made.

@@ -9,12 +9,17 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace diagnostika {
 
 namespace {
 
 constexpr std::array<int, 3> quitSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// Ctrl+\ ends the program with a core dump, which is wanted most when the program is stuck. It
+// is no request for an orderly quit: only the lock files are removed first.
+constexpr int coreSignalNumber = SIGQUIT;
 
 // The write end of the pipe the handler reports through; -1 while no object lives. A signal
 // handler may do little more than write(), so the rest happens on the event loop.
@@ -44,19 +49,69 @@
     errno = savedErrno;
 }
 
+// For a signal that ends the program without an orderly quit: removes the lock files, then lets
+// the default action happen, so that the program still dies from the signal, core dump included.
+void onEndingSignal(int number)
+{
+    removeHeldSerialLocksNow();
+    // Not before: a repeat on another thread must not end the program halfway through the files.
+    ::signal(number, SIG_DFL);
+    ::raise(number); // blocked while this handler runs: it acts when the handler returns
+}
+
+struct sigaction actionWith(void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // One of these handlers at a time on a thread: a second quit signal never interrupts the
+    // first's handler before it has counted itself.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, coreSignalNumber);
+    for (const int number : quitSignalNumbers)
+        sigaddset(&sa.sa_mask, number);
+    // Restarted: no other call in the program has to expect EINTR because of these.
+    sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
 } // namespace
 
 struct QuitSignals::Handling {
     int pipe[2] = {-1, -1};
-    std::array<struct sigaction, quitSignalNumbers.size()> former{};
+    struct Replaced {
+        int number;
+        struct sigaction former;
+    };
+    std::vector<Replaced> replaced; // what the destructor puts back
     std::unique_ptr<QSocketNotifier> notifier;
+
+    void replace(int number, void (*handler)(int))
+    {
+        const struct sigaction sa = actionWith(handler);
+        struct sigaction former {};
+        if (::sigaction(number, &sa, &former) == 0)
+            replaced.push_back({number, former});
+    }
+
+    // Only where the signal would end the program: an ignored or handled one is left as it is.
+    void removeLocksBeforeDefault(int number)
+    {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            replace(number, onEndingSignal);
+    }
 };
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent), handling_(std::make_unique<Handling>())
 {
     Handling& h = *handling_;
-    if (::pipe2(h.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default action: the program still ends, only abruptly
+    h.removeLocksBeforeDefault(coreSignalNumber);
+    if (::pipe2(h.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No orderly quit: the program still ends, only abruptly, but without its lock files.
+        for (const int number : quitSignalNumbers)
+            h.removeLocksBeforeDefault(number);
+        return;
+    }
     reportFd = h.pipe[1];
     signalsSeen = 0;
     h.notifier = std::make_unique<QSocketNotifier>(h.pipe[0], QSocketNotifier::Read);
@@ -73,26 +128,17 @@
         Q_EMIT quitRequested(first);
     });
 
-    struct sigaction sa {};
-    sa.sa_handler = onQuitSignal;
-    // One quit handler at a time on a thread: a second signal never interrupts the first's
-    // handler before it has counted itself.
-    sigemptyset(&sa.sa_mask);
     for (const int number : quitSignalNumbers)
-        sigaddset(&sa.sa_mask, number);
-    // Restarted: no other call in the program has to expect EINTR because of these.
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
-        ::sigaction(quitSignalNumbers[i], &sa, &h.former[i]);
+        h.replace(number, onQuitSignal);
 }
 
 QuitSignals::~QuitSignals()
 {
     Handling& h = *handling_;
+    for (const Handling::Replaced& r : h.replaced)
+        ::sigaction(r.number, &r.former, nullptr);
     if (h.pipe[1] < 0)
         return;
-    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
-        ::sigaction(quitSignalNumbers[i], &h.former[i], nullptr);
     reportFd = -1;
     h.notifier.reset();
     ::close(h.pipe[0]);
